The fast reader of the system fonts cache decodes the folder dates inline, as a loop nested inside one branch of its key handling, with two separate failure checks per folder. That detail buries the handling of the file's own members. Make the reading of the folder dates stand by itself and simplify it, while every cache file still gets the same answer as today.

The branch that handles the folder dates first gets a `simdjson::ondemand` object into `dates`, then walks it in place. For each member it declares `entry`, `folder` and `seconds`, checks the field and its unescaped key, copies the key into a `QString`, checks the number in a second `if`, and inserts the pair into a local hash called `read`. Only after the loop does `modTimes` receive that hash. The next branch, for `savedAt`, needs one number and one check, so the date loop is out of proportion to its neighbour and sits one level deeper than it has to.

The loop depends on nothing from the surrounding function except `dates`, and its only product is a hash or a failure. That makes it a natural function of its own, `readModTimes`, which returns `std::optional<QHash<QString, Date>>`. I put it in the anonymous namespace after the encoder, because no other file needs it and the header should stay as it is. A generic walker over object members with a callback would be another way, but it would turn early returns into flags passed through a lambda, which is harder to follow than a plain loop.

Inside the new function the two checks can become one condition. The `||` chain evaluates the field, then the key, then the number, which is the present order, and stops at the first failure. The comment about copying the key before the next key reuses the parser's buffer still has to hold. It does, because reading a double unescapes no string, and the `QString` is built in the `insert` call, before the loop advances. The one difference is that a folder whose value is not a number no longer has its path copied before the failure, which no caller can notice.

Take an object with the single member `"/usr/share/fonts": 1.5`. Both forms give a hash with that one path and a date of 1.5 seconds. If the value is the text `"x"` instead, `get_double` fails; the present loop returns `std::nullopt` from the whole function, and the new code returns it from `readModTimes`, after which the branch sees an empty optional and returns `std::nullopt` too. An empty object must not be mistaken for a failure: it gives an optional that holds an empty hash, and `!modTimes` tests the optional, not the hash. A folder named twice keeps its last date, since `insert` still replaces the earlier one.

Passing the `ondemand` object by value is safe, since it is a light handle onto the parser's position and not a copy of the text. The existing tests already call `decodeFast`, `decodeInGeneral` and `decode` on the same bytes, so they are the right place to pin this down. The cases that matter are an empty dates object, a date that is text, a folder given twice, and a folder name with an escape in it followed by another folder, which guards the moment of the copy. I still have to check which of these they already contain.

@@ -35,6 +35,26 @@
     object["directoryModTimes"] = modTimes;
     object["savedAt"] = Date::now().secondsSinceReferenceDate;
     return json::dumpPretty(object);
+}
+
+// The dates of the scanned folders, read with simdjson; nothing when one of them does not read.
+std::optional<QHash<QString, Date>> readModTimes(simdjson::ondemand::object object)
+{
+    QHash<QString, Date> modTimes;
+    for (auto member : object) {
+        simdjson::ondemand::field field;
+        std::string_view folder;
+        double seconds = 0;
+        if (std::move(member).get(field) != simdjson::SUCCESS ||
+            field.unescaped_key().get(folder) != simdjson::SUCCESS ||
+            field.value().get_double().get(seconds) != simdjson::SUCCESS) {
+            return std::nullopt;
+        }
+        // Copied before the next key reuses the parser's buffer.
+        modTimes.insert(QString::fromUtf8(folder.data(), qsizetype(folder.size())),
+                        Date::fromSecondsSinceReferenceDate(seconds));
+    }
+    return modTimes;
 }
 
 } // namespace
@@ -119,23 +139,10 @@
             if (value.get_object().get(dates) != simdjson::SUCCESS) {
                 return std::nullopt;
             }
-            QHash<QString, Date> read;
-            for (auto date : dates) {
-                od::field entry;
-                std::string_view folder;
-                double seconds = 0;
-                if (std::move(date).get(entry) != simdjson::SUCCESS ||
-                    entry.unescaped_key().get(folder) != simdjson::SUCCESS) {
-                    return std::nullopt;
-                }
-                // Copied before the next key reuses the parser's buffer.
-                const QString path = QString::fromUtf8(folder.data(), qsizetype(folder.size()));
-                if (entry.value().get_double().get(seconds) != simdjson::SUCCESS) {
-                    return std::nullopt;
-                }
-                read.insert(path, Date::fromSecondsSinceReferenceDate(seconds));
-            }
-            modTimes = std::move(read);
+            modTimes = readModTimes(dates);
+            if (!modTimes) {
+                return std::nullopt;
+            }
         } else if (key == "savedAt") {
             double seconds = 0;
             if (value.get_double().get(seconds) != simdjson::SUCCESS) {
